The persistence check tries streams that run out early, but such a stream always announces it with S_FALSE or a failure. The contract of `ISequentialStream` also lets a short `Read` answer S_OK and tell the shortfall by the count alone. The check should try loading from such streams too, so that an effect that trusts the status and ignores the count is exercised before a host meets it.

`MeanStream` lets a fixed number of bytes pass and then comes short. What it answers at that point is decided in `spend`, which gives S_OK when the whole count passed and otherwise picks between E_FAIL and S_FALSE from the `m_fails` flag. The loop in the persistence check runs over both values of that flag, so an object under test sees two kinds of short read. In both of them the status already differs from S_OK. The comment on `ISequentialStream` says that a short `Read` gives S_OK or S_FALSE and the count, so one permitted answer is missing.

The missing answer is the one that is easiest to mishandle. A loader that compares the status with S_OK and never looks at the count gets through both present cases, yet it takes a partly filled buffer for a whole record when the status is S_OK. The memory stream of the host does not fill this gap, because its tests expect S_FALSE when a read comes up short. The frame code of the module reads a record with a single `Read` of `recordSize` bytes and passes the count on, so I expect it to cope. Other objects held to this check might not.

I replace the flag with the status itself. A second bool beside `fails` would allow the meaningless combination of a failing stream that answers S_OK, and a separate stream class would repeat the counting of the room. With an HRESULT, `spend` returns the given status whenever the length falls below the count, and the loop runs over S_FALSE, S_OK and E_FAIL. The two existing cases keep their order relative to each other. I derive `fails` from the status with `FAILED`, so the wording in `what` and any later use of `fails` in the loop body keep their meaning, and S_OK counts as a stream that ends.

Take a record of 40 bytes and a room of 20, with an object that asks for all 40 in one read. Today it gets 20 bytes with S_FALSE in one pass and 20 bytes with E_FAIL in the other. With the new loop there is a further pass in which it gets the same 20 bytes and a count of 20, but the status is S_OK. A room of 0 is the extreme case: the read answers S_OK with a count of 0, so a loader that repeats its reads has to stop on the count.

I do not demand that the S_OK pass leave the same record as the S_FALSE pass. A stream that ends early may be an older form, and the contract does not say that both statuses must lead to one result. The new pass should therefore be held to what the S_FALSE pass is held to, which is probably that the object can still be saved and loaded afterwards. That still has to be checked against the rest of the loop body. The comments on the constructor, on `Read` and on `spend` name the old choice of statuses, so they have to change as well.

@@ -16,14 +16,15 @@
 class MeanStream final : public ObjectOf<IStream> {
   public:
     // A stream that serves `content` and lets at most `room` bytes pass in total, reads and writes
-    // counted together; once the room is spent it comes short, and `fails` picks whether coming
-    // short gives E_FAIL or S_FALSE.
-    MeanStream(Bytes content, std::size_t room, bool fails)
-        : m_content(std::move(content)), m_room(room), m_fails(fails) {}
+    // counted together; once the room is spent it comes short, and `shortStatus` is what coming
+    // short gives: E_FAIL, S_FALSE, or S_OK, with which the count alone tells that bytes are
+    // missing.
+    MeanStream(Bytes content, std::size_t room, HRESULT shortStatus)
+        : m_content(std::move(content)), m_room(room), m_shortStatus(shortStatus) {}
 
     // Copies the smallest of the asked count, the room left and the unread content, so a read
     // never passes the end of `content`; e.g. with room 10 and at least 10 bytes of content, two
-    // reads of 8 give 8 bytes with S_OK, then 2 bytes with S_FALSE or E_FAIL.
+    // reads of 8 give 8 bytes with S_OK, then 2 bytes with the status for coming short.
     HRESULT Read(void* target, ULONG count, ULONG* got) override {
         const std::size_t length = std::min({std::size_t{count}, m_room, m_content.size() - m_at});
         if (target && length) std::memcpy(target, m_content.data() + m_at, length);
@@ -46,17 +47,17 @@
 
   private:
     // Advances both the read position and the spent room, reports the length through `told` when
-    // given, and answers S_OK only when the whole count passed.
+    // given, and answers S_OK when the whole count passed, else the status for coming short.
     HRESULT spend(std::size_t length, ULONG count, ULONG* told) {
         m_at += length;
         m_room -= length;
         if (told) *told = static_cast<ULONG>(length);
-        return length == count ? S_OK : m_fails ? E_FAIL : S_FALSE;
+        return length == count ? S_OK : m_shortStatus;
     }
 
     const Bytes m_content;
     std::size_t m_room, m_at = 0;
-    const bool m_fails;
+    const HRESULT m_shortStatus;
 };
 
 // Hands out the raw pointer; where the argument is the temporary from mean(), it lives until the
@@ -248,9 +249,12 @@
         // A stream that ends early may be an older form; of one that fails nothing can be taken for the whole.
         const std::size_t step = std::max<std::size_t>(1, record.size() / static_cast<std::size_t>(8 * context.rounds));
         for (std::size_t length = 0; length < record.size(); length += step)
-            for (const bool fails : {false, true}) {
+            // A short read may answer S_FALSE or S_OK; with S_OK an object learns of the end from
+            // the count alone. Both are streams that end, and only E_FAIL is one that fails.
+            for (const HRESULT shortStatus : {S_FALSE, S_OK, E_FAIL}) {
+                const bool fails = FAILED(shortStatus);
                 // Each use gets a new MeanStream, since reading or writing spends its room.
-                const auto mean = [&] { return makeObject<MeanStream>(record, length, fails); };
+                const auto mean = [&] { return makeObject<MeanStream>(record, length, shortStatus); };
                 const auto what = fmt::format("of a stream that {} after {} of {} bytes", fails ? "fails" : "ends",
                                               length, record.size());
                 const HRESULT loaded = persist->Load(streamOf(mean()));
